The tests for scheduled games check a start that is read and written as local time and a UTC start that is sent in a request. Add coverage for starts that are read with a UTC marker, a zone offset, a fraction of a second or the zero date, and for a request whose start was never set. Mishandling any of these would silently move or invent a kick-off time.

The checks around a scheduled start cover two forms of date-time text. The "schedule" row sends a ScheduleGameRequest built with Qt::UTC and expects "2026-05-01T15:30:00Z", and the scheduled-game test ends by writing a local start back as "2026-05-01T18:30:00" without a suffix. The codec promises more than that. It keeps an offset as that offset, writes a fraction only when it is not zero and with trailing zeros dropped, and uses "0001-01-01T00:00:00" on the wire for a null QDateTime. The tests should hold the scheduled-game contracts to those rules, because an error there yields a plausible but wrong hour instead of a failed read.

For the reading side I want a table of texts, each paired with the moment it means, and one slot that reads the text as the Date of a ScheduleGameContract, compares StartAt, and then writes the contract back. Both comparisons are needed. QDateTime equality compares moments, so it cannot tell whether an offset was kept or converted to UTC. The written text settles that, but on its own it would not notice a reader and a writer that are wrong in matching ways. Extending the scheduled-game test instead would need a separate long answer for each form, and a failure would not name the form that broke.

Take "2026-05-01T18:30:00+03:00". The existing checks send only a start that ends in Z and write back only one without a suffix, so neither of them would notice if the offset were dropped. With the new row, StartAt has to equal 15:30 UTC on that day, and the written Date has to be the same text including "+03:00". The row with "-03:30" has to equal 22:00 UTC. It guards the sign and the minutes of the offset, which a whole-hour offset to the east cannot do alone. The fraction ".25" must read as 250 milliseconds and come back as ".25", not ".250".

The zero date is the odd case. It has to read as a null QDateTime, not as a real day in the year 1, and go out again as the same text. Two null values compare equal, so the same slot can serve this row without a branch. The request side deserves its own row, because a default ScheduleGameRequest has a null StartAt while its Description is a null text. Description is sent as null, but Date is sent as "0001-01-01T00:00:00". Somebody could easily take that difference for a mistake and change it.

I leave out an offset of zero, since whether it should come back as "Z" or "+00:00" is not something these tests need to decide. The expected moments are given in UTC, so the results do not depend on the zone of the machine that runs the tests. No contract has to change, because the rows only pin behaviour that the codec already describes.

@@ -663,6 +663,11 @@
                                               QString(), 3})
             << QByteArray(
                    R"({"Date":"2026-05-01T15:30:00Z","ChampID":12,"Team1ID":101,"Team2ID":102,"Description":null,"SubchampId":3})");
+        // A start that nobody set is sent as the zero date, while an unset text is sent as null.
+        QTest::newRow("schedule-unset-start")
+            << WriteBytes(ScheduleGameRequest{})
+            << QByteArray(
+                   R"({"Date":"0001-01-01T00:00:00","ChampID":0,"Team1ID":0,"Team2ID":0,"Description":null,"SubchampId":0})");
         // Starts from an empty request to show what is sent for parts nobody filled in: IDs as 0,
         // texts as null, and a missing Config as null instead of an object full of defaults.
         GameRequest game;
@@ -765,6 +770,34 @@
         QCOMPARE(Write(*s).toObject().value(QLatin1String("Date")), QJsonValue(QStringLiteral("2026-05-01T18:30:00")));
     }
 
+    // The start times that the local time above leaves out. The expected moments are in UTC, so the
+    // rows do not depend on the zone of the machine.
+    void startTimesKeptAsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("startAt");
+        const QDate day(2026, 5, 1);
+        QTest::newRow("utc") << QStringLiteral("2026-05-01T18:30:00Z") << QDateTime(day, QTime(18, 30), Qt::UTC);
+        QTest::newRow("offset-east") << QStringLiteral("2026-05-01T18:30:00+03:00")
+                                     << QDateTime(day, QTime(15, 30), Qt::UTC);
+        QTest::newRow("offset-west") << QStringLiteral("2026-05-01T18:30:00-03:30")
+                                     << QDateTime(day, QTime(22, 0), Qt::UTC);
+        QTest::newRow("fraction") << QStringLiteral("2026-05-01T18:30:00.25Z")
+                                  << QDateTime(day, QTime(18, 30, 0, 250), Qt::UTC);
+        // The zero date stands for "not set" and must not become a real day in the year 1.
+        QTest::newRow("zero-date") << QStringLiteral("0001-01-01T00:00:00") << QDateTime();
+    }
+    void startTimesKeptAsSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, startAt);
+        const auto s = ReadBytes<ScheduleGameContract>(QStringLiteral(R"({"Date":"%1"})").arg(text).toUtf8());
+        QVERIFY(s);
+        QCOMPARE(s->StartAt, startAt);
+        // Equality compares moments only; the written text shows that the offset was kept too.
+        QCOMPARE(Write(*s).toObject().value(QLatin1String("Date")), QJsonValue(text));
+    }
+
     // The contract keeps only the fact that a password was sent, in Pass.Present, and not its
     // text. The test follows that flag through ordinary writing and log writing.
     void userCredentialNeverKept()
